The A040 report tests give every pavement layer the same station data. If the lower layer's sheet printed the surface layer's stations or measurer, the tests would still pass. The cases for a missing limit or head record only ever print the surface layer, and the head case empties the whole table. I'd like the tests to show that the lower and surface layers each print their own station, measurer and edge differences. They should also show that the lower layer is refused when its own limit or head is missing, and that one layer's missing head does not stop the other.

The sheet is printed for one layer at a time, and the layer number is the last argument of `writePdf`. The fixture fills the stations with updates whose condition is only `カウンタ = 1` or `カウンタ = 2`. Such an update reaches that row in every layer that exists, so layers 1 and 4 hold the same station names, differences and classes.

That makes one kind of fault invisible. Suppose `rptA040` picks the limits by the layer it is asked for but reads the station rows of another layer. `LowerLayerTakesItsOwnSlopeLimits` checks that the left chart holds 0.4 at row 1, column 2, and checks the caption. Both checks would still hold, because the classes in the wrong layer's row 1 are the same classes.

The refusal cases have a similar gap. `MissingLimitOrHeadPrintsNothing` always passes 4 as the layer, and its head case deletes from `T下層_表層_上層_HEAD` without a condition. It therefore shows that an empty head table prints nothing. It does not show that the report looks for the head of its own layer, nor that the lower layer is refused when the limit it depends on is gone.

I want data that differs by layer, but I do not want to change the rows the fixture already sets, since the existing tests rely on them. Station 3 is untouched by those updates, so it can carry the difference. A small fixture helper, `setStation`, updates one row of one layer and gives it the classes of station 1. The classes matter because a row without them gets no points on the charts, and then there would be nothing to compare.

The alternative is to make rows 1 and 2 differ by layer inside `SetUp`. That would spread the new values into tests that are about number formats or text width, and a reader of those tests would have to work out which layer each value belongs to. Keeping the difference inside the one test that needs it is easier to follow.

The helper selects the layer with the column `様式枝番号`. The header of `modA040` describes that number, 1 to 4, as what separates the layers of a sheet, and `SheetKey` carries it under the same name, so the head and body tables very probably use it too. If the column were missing, `exec` would fail its assertion with the SQL text, so a mistake there could not pass quietly.

The new test writes layers 1 and 4 from the same data file and reads both PDFs back. Layer 1 gets the station `No.7` with a left difference of -0.25 and a right difference of 0.15. Layer 4 gets `No.8` with 0.05 and -0.1. Each PDF must contain its own station name and measurer and must not contain the other layer's. The negative half is important, because a sheet that mixed rows of both layers would satisfy a check for presence alone.

Take the fault from above, with layer 1 requested and the rows of layer 4 read. Under the present checks the lower layer's limit is still 0.4 and the test passes. With the new data, the left chart would hold 0.05 at row 3, column 1 where -0.25 is expected, and the text would show `No.8` instead of `No.7`. The limit at row 3, column 2 is pinned as well, at 0.4 for layer 1 and 0.3 for layer 4, so rows and limits are checked together for one station.

I compare the left and right charts there and leave the centre chart out. The edge differences reach their charts in the unit they are stored in, so the expected numbers can be read straight off the SQL. The centre difference is probably converted on its way to the chart, and adding it would bring in a second question that has nothing to do with which layer was read.

For the refusals, each case now names the layer it prints. The two present cases keep layer 4 and their expected answers. Deleting `横下層5.6` and printing layer 1 must give status 1 and one question, just as deleting `横以外5.6` does for layer 4, because the lower layer's test already ties its 0.4 to that record. Deleting only the head of layer 1 and printing layer 1 must give status 1 and no question. With the present lines neither situation is tried, since 4 is fixed in the call.

A separate test covers the opposite direction: with only the head of layer 4 gone, the surface sheet is refused with status 1 and the lower sheet is still written. I keep it out of the table because every row there expects a refusal, and a flag for the sheet that should succeed would complicate the loop. I do not claim the same independence for limits. The report may load all its limits before it looks at the layer, so a missing surface limit could properly stop the lower sheet as well, and that would have to be checked in `rptA040` first.

The lower layer's own test also reads its PDF now. So far it checks the caption only through the label's `Caption`, which says what the control holds but not what reaches the paper. The caption is written with a full-width blank between its two characters, so I pass the text through the existing `squeeze` and look for the caption without blanks. Nothing outside the tests has to change, and the present checks all stay with the values they have.

@@ -38,6 +38,16 @@
              "カウンタ = 1");
         exec("UPDATE T下層_表層_上層_BODY SET 測点 = 'No.2', 左値差 = 0.1, 中心値差 = 0.01 WHERE "
              "カウンタ = 2");
+    }
+
+    // Sets columns of a station of one layer alone (the updates above reach
+    // every layer) and gives it the classes of station 1.
+    void setStation(long eda, long row, const std::string& columns)
+    {
+        exec("UPDATE T下層_表層_上層_BODY SET " + columns +
+             ", 簡易舗装区 = '通常舗装', 横断_カント区 = '横断勾配', 道路巾区 = '5.6m以上' WHERE "
+             "様式枝番号 = " +
+             std::to_string(eda) + " AND カウンタ = " + std::to_string(row));
     }
 };
 
@@ -67,6 +77,43 @@
     EXPECT_FALSE(r.chLeft().value(2, 1));
     EXPECT_FALSE(r.chCenter().value(2, 1));
     EXPECT_LT(reporttest::imageDifference(pdfPage1(pdf), screenPage1(r.pages()), 4), 6.0);
+}
+
+// The fixture's stations are the same in every layer. Here station 3 and the
+// measurer differ, so a sheet that read another layer's records shows it.
+TEST_F(A040Report, EachLayerPrintsItsOwnStationAndMeasurer)
+{
+    struct Layer
+    {
+        long eda;
+        const char* measurer;
+        const char* station;
+        double left, right, limit;
+    };
+    const Layer layers[] = {
+        {1, "下層測定班", "No.7", -0.25, 0.15, 0.4},
+        {4, "表層測定班", "No.8", 0.05, -0.1, 0.3},
+    };
+    for (const auto& l : layers)
+        exec("UPDATE T下層_表層_上層_HEAD SET 測定者 = '" + std::string(l.measurer) +
+             "' WHERE 様式枝番号 = " + std::to_string(l.eda));
+    setStation(1, 3, "測点 = 'No.7', 左値差 = -0.25, 右値差 = 0.15");
+    setStation(4, 3, "測点 = 'No.8', 左値差 = 0.05, 右値差 = -0.1");
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.measurer);
+        rptA040 r;
+        const QString pdf = writePdf(r, 42, 1, QStringLiteral("層%1").arg(l.eda), nullptr, l.eda);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString text = squeeze(pdfText(pdf));
+        for (const auto& other : layers) {
+            const bool own = other.eda == l.eda;
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.measurer)), own) << text.toStdString();
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.station)), own) << text.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(r.chLeft().value(3, 1).value(), l.left);
+        EXPECT_DOUBLE_EQ(r.chLeft().value(3, 2).value(), l.limit);
+        EXPECT_DOUBLE_EQ(r.chRight().value(3, 1).value(), l.right);
+    }
 }
 
 // The added distance prints as stored (20, not 20.000: only the value rows
@@ -105,7 +152,10 @@
 TEST_F(A040Report, LowerLayerTakesItsOwnSlopeLimits)
 {
     rptA040 r;
-    ASSERT_FALSE(writePdf(r, 42, 1, QStringLiteral("下層"), nullptr, 1).isEmpty());
+    const QString pdf = writePdf(r, 42, 1, QStringLiteral("下層"), nullptr, 1);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString text = squeeze(pdfText(pdf));
+    EXPECT_TRUE(text.contains(QStringLiteral("（下層）"))) << text.toStdString();
     EXPECT_DOUBLE_EQ(r.chLeft().value(1, 2).value(), 0.4) << "横下層5.6";
     EXPECT_EQ(r.control<report::Label>(QStringLiteral("lblEda"))->Caption,
               QStringLiteral("（下　層）"));
@@ -117,11 +167,14 @@
     {
         const char* name;
         const char* sql;
+        long eda; // the layer printed
         bool message;
     };
     const Row cases[] = {
-        {"no_limit", "DELETE FROM MT基準値 WHERE 様式番号 = 4 AND 項目 = '横以外5.6'", true},
-        {"no_head", "DELETE FROM T下層_表層_上層_HEAD", false},
+        {"no_limit", "DELETE FROM MT基準値 WHERE 様式番号 = 4 AND 項目 = '横以外5.6'", 4, true},
+        {"no_lower_limit", "DELETE FROM MT基準値 WHERE 様式番号 = 4 AND 項目 = '横下層5.6'", 1, true},
+        {"no_head", "DELETE FROM T下層_表層_上層_HEAD", 4, false},
+        {"no_lower_head", "DELETE FROM T下層_表層_上層_HEAD WHERE 様式枝番号 = 1", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +183,25 @@
         prompter.clear();
         rptA040 r;
         long status = 0;
-        EXPECT_TRUE(writePdf(r, 42, 1, QStringLiteral("x"), &status, 4).isEmpty());
+        EXPECT_TRUE(writePdf(r, 42, 1, QStringLiteral("x"), &status, c.eda).isEmpty());
         EXPECT_EQ(status, 1);
         EXPECT_EQ(prompter.questions().size(), c.message ? 1u : 0u);
         Mod_DBIO::gfRollbackTrans(Mod_DBIO::gAdoCon);
     }
 }
 
+// The layers of a sheet have a head each: without the surface layer's the
+// lower layer still prints.
+TEST_F(A040Report, MissingHeadStopsOnlyItsOwnLayer)
+{
+    exec("DELETE FROM T下層_表層_上層_HEAD WHERE 様式枝番号 = 4");
+    rptA040 surface;
+    long status = 0;
+    EXPECT_TRUE(writePdf(surface, 42, 1, QStringLiteral("表層"), &status, 4).isEmpty());
+    EXPECT_EQ(status, 1);
+    rptA040 lower;
+    EXPECT_FALSE(writePdf(lower, 42, 1, QStringLiteral("下層"), &status, 1).isEmpty());
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
